When the search suggestions popup is so short that nothing is left for the style section, the layout breaks. The style section keeps its full height, but the bank and designer sections are placed on top of it. The popup also keeps its short height, so the style words past its bottom edge cannot be scrolled to. In that case the style section should keep its full height, the sections below should follow it without overlapping, and the popup should grow so that all style words are reachable. Popups with some room left for the style section should be laid out as today.

The style part of resized has three outcomes, and only two of them move y. If the style section fits, y advances by hS plus the gap. If it does not fit and s is above 0, the section shrinks to s and y advances past the shrunken section. If it does not fit and s is 0 or less, nothing happens: the section keeps the full height hS it has just been given, and y still points at its top edge.

The bank section is then placed at that same y, directly over the style section, and the designer section follows only hB plus 10 pixels further down. The growth check misses the problem as well, because it compares h with the bottom of the bank section. As the bank section sits too high, its bottom can lie well inside the popup while the style section runs past the lower edge. The viewport then has no reason to scroll, so the last rows of style words are out of reach.

Take a type section 60 pixels high, a style section that needs 110 and is placed at y = 80, and bank and designer sections of 10 each, which is the height of an empty section. With h = 120, s is 120 - 60 - 60 = 0. Today the style section covers 80 to 190, the bank section covers 80 to 90 and the designer section covers 100 to 110. Since 120 is not less than 90, the popup stays at 120 and 70 pixels of style words are lost. With the new lines y becomes 200, the bank section covers 200 to 210, and the popup grows to 210.

With h = 150 in the same setup, 30 pixels remain. Both the present and the new lines shrink the style section to 80 to 110, put the bank section at 120 and the designer section at 140, and leave the popup at 150. So I can fold the cases together: shrink only when the section does not fit and the room is positive, then always set y to the style section's bottom plus the gap. This gives the same y as the two present branches that work, and the third one can no longer be forgotten. The heights are all integers, so the conversion to double and back has no purpose.

I considered shrinking the style section to some minimum height instead. That would remove the overlap, but it would still hide words, and the popup already has a way to cope with too little height: it grows and lets the viewport scroll. Using the same mechanism here is simpler for the user and needs no invented minimum. I leave the shrinking itself alone for any positive room, because changing that would alter layouts that do not overlap today.

The growth currently sits inside the hB > 0 block. Left there, the style words would be reachable only because an empty bank section happens to be 10 pixels high. I prefer to take the bottom of the bank section when it has a height, and the bottom of the style section otherwise. I also move the growth after the designer section's placement, so the popup changes its size once all four sections are in place. The busy flag still covers that call, so the nested resized returns at once.

When the popup grows, the designer section still ends up below its lower edge, as it already does today whenever the growth happens. That section stays empty and shows no title, so nothing is hidden. The literal 60 deserves a name, since it is the sum of four gaps and two empty sections of 10 pixels each, and the comment at the top should mention the new outcome.

A test should give the popup a height of at most the type section's height plus 60, with several rows of style words. It should check that the style section has its required height, that the bank section starts 10 pixels below it, and that the popup's height is at least the style section's bottom. A second case with a little positive room should pin the shrunken height and the unchanged popup height.

@@ -4,7 +4,8 @@
  * refills the style section from the three built-in vocabularies, giving each matching word a
  * trailing "|". The bank and designer sections are never filled here. getRequiredHeight adds a
  * 10-pixel gap after each section taller than 0. resized places the sections, shrinking the style
- * section when room is short, and a busy flag stops it from running inside itself.
+ * section when room is short. When no room is left for it at all, the style section keeps its full
+ * height and the popup grows instead. A busy flag stops resized from running inside itself.
  */
 #include "preset_browser/filters/PopupMenuComponent.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr int kSectionGap = 10;
+
+// What a short popup keeps free beside the type and style sections: the gaps above and below the
+// type section, below the style section and below the bank section, and the bank and designer
+// sections at their empty height of 10 pixels each.
+constexpr int kReservedHeight = 60;
 } // namespace
 
 PopupMenuComponent::PopupMenuComponent (KQPresetHandler& presetHandler, PresetBrowserHost& owner)
@@ -95,33 +101,27 @@
     styleSection.setBounds (0, y, w, hS);
     if (hS > 0)
     {
-        if (h < styleSection.getBottom())
-        {
-            // Too little room: the style words get what is left and scroll with the popup.
-            const double s = (double)h - (double)typeSection.getHeight() - 60.0;
-            if (s > 0.0)
-            {
-                styleSection.setSize (w, (int)s);
-                y = (int)(s + kSectionGap + y);
-            }
-        }
-        else
-        {
-            y += hS + kSectionGap;
-        }
+        // Too little room: the style section gets what is left. When nothing is left it keeps its
+        // full height, and the popup grows below.
+        const auto room = h - typeSection.getHeight() - kReservedHeight;
+        if (h < styleSection.getBottom() && room > 0)
+            styleSection.setSize (w, room);
+
+        // Whatever height it got, the next section starts below it.
+        y = styleSection.getBottom() + kSectionGap;
     }
 
     const auto hB = bankSection.getRequiredHeight (w);
     bankSection.setBounds (0, y, w, hB);
     if (hB > 0)
-    {
         y += hB + kSectionGap;
-        // The popup grows to take in the bank section so the viewport can scroll to it; busy stops
-        // the resize that follows from laying out again.
-        if (h < bankSection.getBottom())
-            setBounds (0, 0, w, bankSection.getBottom());
-    }
 
     // The designer section comes last, with no gap after it.
     designerSection.setBounds (0, y, w, designerSection.getRequiredHeight (w));
+
+    // The popup grows to take in the style and bank sections so the viewport can scroll to them;
+    // busy stops the resize that follows from laying out again.
+    const auto bottom = hB > 0 ? bankSection.getBottom() : styleSection.getBottom();
+    if (h < bottom)
+        setBounds (0, 0, w, bottom);
 }
